The table of tag-matching rows runs only against TagText::Carries. Tag Start, the adaptable launch, the shortcut menu's Tag Start, the workspace tag view and a container's own tag view depend on the same rule, but none of them is run over the rows, so one of them could drift unnoticed. Please check all five against the table. Add rows for a blank in the shortcut's tag, a last tag, a tag's ending and a comma between words. Also pin TagText::Key and TagText::SharesTag directly, and show that deleting a tag, unlike matching, respects inner blanks.

The matching rule is stated in the comment above tagsAreReadWhole_data: case and blanks don't matter, but an element must match as a whole. The test that reads this table makes a single comparison, TagText::Carries against the key of the wanted tag. That pins the text function well, but it says nothing about the places where a user meets the rule.

Those places are Tag Start, the adaptable launch of a shortcut with TagStart set, the Tag Start item in the shortcut menu, and the two kinds of tag view. They probably all end in the functions of TagText, but a test should not rely on that. If one of them compared raw texts or called a plain contains, the table would still pass, and only a hand-written case with the right spelling would notice.

I therefore want the same rows to go through each of these five paths. Qt Test gives every test function its own data function, and tagsAreReadWhole_data is an ordinary member that fills whatever table is current. A new data function can simply call it. That keeps the rows in one place, and a row added later reaches all the paths without further work.

The alternative is to move the rows into a free function in the anonymous namespace. It would work equally well, but it would relocate a table that is fine where it stands and make the change harder to read for no gain. Copying the rows into each test would be worse, because the copies could drift apart, which is the very weakness I want to remove.

Each path needs one fixed point. In every path test I create a shortcut that is tagged with the wanted tag itself, followed by one tagged with the row's text. The first must always be started or shown, so a run that does nothing at all cannot pass a row that expects no match. The second must follow the row's carries value.

For the three launches the expected result is a list of paths. A small helper, expectedStarts, returns "/opt/a/sure" and adds "/opt/a/row" when the row carries the tag. Comparing it with startedPaths also checks the order, because startedPaths keeps the order of the starts, and it would reveal a shortcut that is started twice.

Take the new row with the tag text "homework" and the wanted tag "work". At present the table's comment gives "or" against "work" and "mus" against "music", neither of which is the ending of a longer tag. With the new row, Carries and SharesTag must both give false, Tag Start must give a list with only "/opt/a/sure", and both views must hide the second label. A comparison that looks only at the end of an element would fail here.

The row "work, mail" against "workmail" covers another mistake. Blanks are ignored, so careless code could join the two elements once the comma is dropped. The comma separates tags, so the expected value is false. The opposite direction is the text "Work Mail" against "workmail", which must be true because the blank is removed from the shortcut's side as well. The text "jazz, home,Work" against "work" shows that the last of several elements is found although no comma follows it.

TagText::SharesTag deserves its own cases, because the wanted side may hold several tags. Within the shared table I compare it with carries as well, since a single wanted tag must give the same answer as Carries. A second small table then covers lists on both sides: "jazz, home" with "Music, Home" shares a tag, while "homework" with "home, work" does not. The text "music,," with " ,jazz,," checks that empty elements never count as a common tag.

TagText::Key gets three direct checks: "Work Mail" gives "workmail", " WORK " gives "work", and blanks alone give an empty key. Carries receives an already prepared key, so a fault in Key would otherwise appear only as a puzzling failure in some row. I use ordinary spaces only, because the rule speaks of blanks and I don't want to settle the question of tabs here.

The workspace view and the container view keep different state, so I check them separately. The workspace view must hide the label without setting TagHidden, and UhideTags must bring the label back. The container view must set TagHidden exactly for the shortcut that lacks the tag, and Show All must show the label and clear the flag again.

For the container I start the view through the tags menu, as a user does. The shortcut with the wanted tag is added first, so its tag is the first menu item whatever the row's text contributes. The test checks that item's text before triggering it, so a changed menu order is reported as such and not as a failure of the view. Before Show All I fill the menu for the container again, so that the command clearly refers to it.

Deleting a tag follows a stricter rule, in which spelling counts, and the row "case kept apart" records this for case. I add the matching row for blanks: removing "Work Mail" from "workmail,Work Mail" must leave "workmail,". Matching treats these two as the same tag, so it is worth recording beside the case row that deletion does not.

Every path test builds a fresh Workspace for each row, so the run becomes somewhat longer. I accept that, because sharing one workspace between rows would let a start or a hidden label from one row influence the next. The existing cases keep all their checks, and the expectations rest on the rule as TagText documents it, so the program itself needs no change.

@@ -57,6 +57,16 @@
     return m.LblLinkGroup;
 }
 
+// The starts expected when "sure" is tagged with the wanted tag itself and "row" with the text of
+// a row of the matching table. "sure" always starts, so a run that does nothing can't pass.
+QStringList expectedStarts(bool carries) {
+    QStringList paths;
+    paths << "/opt/a/sure";
+    if (carries)
+        paths << "/opt/a/row";
+    return paths;
+}
+
 // Keeps the order of the starts, so comparing with a list also checks the sequence.
 QStringList startedPaths(Workspace &ws) {
     QStringList paths;
@@ -71,7 +81,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The rows fix the matching rule: case and blanks don't matter, but an element must match as a
-    // whole. "or" isn't "work", and "mus" doesn't find "music".
+    // whole. "or" isn't "work", and "mus" doesn't find "music". The launches and the tag views run
+    // through the same rows in the tests named ...FollowsTheMatchingRule.
     void tagsAreReadWhole_data() {
         QTest::addColumn<QString>("tagText");
         QTest::addColumn<QString>("tag");
@@ -88,6 +99,14 @@
                                     << "mus" << false;
         QTest::newRow("trailing comma") << " Mail ,news,mail,,"
                                         << "news" << true;
+        QTest::newRow("blank in the tag text") << "Work Mail"
+                                               << "workmail" << true;
+        QTest::newRow("last of several") << "jazz, home,Work"
+                                         << "work" << true;
+        QTest::newRow("end of a tag") << "homework"
+                                      << "work" << false;
+        QTest::newRow("split by a comma") << "work, mail"
+                                          << "workmail" << false;
         QTest::newRow("no tags") << "  "
                                  << "x" << false;
     }
@@ -99,12 +118,46 @@
         // The wanted tag is turned into a key first and Carries compares against that, which is
         // how "Work Mail" finds "workmail".
         QCOMPARE(TagText::Carries(tagText, TagText::Key(tag)), carries);
+        // A single wanted tag is the simplest list of wanted tags and gets the same answer.
+        QCOMPARE(TagText::SharesTag(tagText, tag), carries);
     }
 
     // Listing is stricter than matching: outer blanks and empty elements go, but the spelling is
     // kept, so "Mail" and "mail" are two entries.
     void listsTagsInTheOrderWritten() {
         QCOMPARE(TagText::Tags(" Mail ,news,mail,,"), QStringList({"Mail", "news", "mail"}));
+    }
+
+    void keysDropCaseAndBlanks() {
+        QCOMPARE(TagText::Key("Work Mail"), QString("workmail"));
+        QCOMPARE(TagText::Key(" WORK "), QString("work"));
+        QVERIFY(TagText::Key("   ").isEmpty());
+    }
+
+    // With lists on both sides one whole tag in common is enough, and an empty element is no tag.
+    void oneTagInCommonIsShared_data() {
+        QTest::addColumn<QString>("tagText");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("one of the given") << "jazz, home"
+                                          << "Music, Home" << true;
+        QTest::newRow("none in common") << "jazz, home"
+                                        << "music, work" << false;
+        QTest::newRow("only parts") << "homework"
+                                    << "home, work" << false;
+        QTest::newRow("case and blanks") << "Work Mail,x"
+                                         << "news, WORKMAIL" << true;
+        QTest::newRow("empty elements") << "music,,"
+                                        << " ,jazz,," << false;
+        QTest::newRow("nothing given") << "music,"
+                                       << "  " << false;
+    }
+
+    void oneTagInCommonIsShared() {
+        QFETCH(QString, tagText);
+        QFETCH(QString, given);
+        QFETCH(bool, shares);
+        QCOMPARE(TagText::SharesTag(tagText, given), shares);
     }
 
     // Both the argument and a shortcut's tags may hold several tags; one in common is enough to
@@ -123,6 +176,22 @@
         QCOMPARE(startedPaths(ws), QStringList({"/opt/a/music", "/opt/a/upper", "/opt/a/twice"}));
         // The last shortcut started, slot 4, is left as the current one.
         QCOMPARE(state().CurrentShortcut, int16_t(4));
+    }
+
+    void tagStartFollowsTheMatchingRule_data() {
+        tagsAreReadWhole_data();
+    }
+
+    void tagStartFollowsTheMatchingRule() {
+        QFETCH(QString, tagText);
+        QFETCH(QString, tag);
+        QFETCH(bool, carries);
+        Workspace ws;
+        frmMain &m = ws.main();
+        addTagged(m, "/opt/a/sure", tag);
+        addTagged(m, "/opt/a/row", tagText);
+        m.StartAllWithTag(tag);
+        QCOMPARE(startedPaths(ws), expectedStarts(carries));
     }
 
     void typedPrefixIsNotATag() {
@@ -181,6 +250,23 @@
         QCOMPARE(ws.shell().requests[0].parameters, QString("--new"));
         // The plain path sets the current shortcut too, here slot 2.
         QCOMPARE(state().CurrentShortcut, plain);
+    }
+
+    void adaptableLaunchFollowsTheMatchingRule_data() {
+        tagsAreReadWhole_data();
+    }
+
+    void adaptableLaunchFollowsTheMatchingRule() {
+        QFETCH(QString, tagText);
+        QFETCH(QString, tag);
+        QFETCH(bool, carries);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t sure = addTagged(m, "/opt/a/sure", tag);
+        shortcut(sure).TagStart = true;
+        addTagged(m, "/opt/a/row", tagText);
+        m.LinkAdaptableLaunch(sure);
+        QCOMPARE(startedPaths(ws), expectedStarts(carries));
     }
 
     void tagsMenuListsTagsInOrderOfFirstAppearance() {
@@ -251,6 +337,26 @@
         QVERIFY(shown(m.lblShortcut(hidden)));
         QVERIFY(shown(m.Container(empty)));
         QVERIFY(!ContainerObj(empty)->tag);
+    }
+
+    void workspaceViewFollowsTheMatchingRule_data() {
+        tagsAreReadWhole_data();
+    }
+
+    void workspaceViewFollowsTheMatchingRule() {
+        QFETCH(QString, tagText);
+        QFETCH(QString, tag);
+        QFETCH(bool, carries);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t sure = addTagged(m, "/opt/a/sure", tag);
+        const int16_t row = addTagged(m, "/opt/a/row", tagText);
+        m.ShowTagView(tag, -1);
+        QVERIFY(shown(m.lblShortcut(sure)));
+        QCOMPARE(shown(m.lblShortcut(row)), carries);
+        QVERIFY(!shortcut(row).TagHidden);
+        m.UhideTags();
+        QVERIFY(shown(m.lblShortcut(row)));
     }
 
     // A container's view and the workspace view can overlap. The container's is kept in ShowingTag
@@ -298,6 +404,36 @@
         QVERIFY(ContainerObj(n)->ShowingTag.isEmpty());
         QVERIFY(shown(m.lblShortcut(a)));
         QVERIFY(!state().ShortcutSlots[size_t(a)].Obj->TagHidden);
+    }
+
+    void containerViewFollowsTheMatchingRule_data() {
+        tagsAreReadWhole_data();
+    }
+
+    void containerViewFollowsTheMatchingRule() {
+        QFETCH(QString, tagText);
+        QFETCH(QString, tag);
+        QFETCH(bool, carries);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t n = testcontainers::make(m, 3000, 600);
+        const int16_t sure = testcontainers::addShortcut(ws, n, "sure", 100, 100);
+        const int16_t row = testcontainers::addShortcut(ws, n, "row", 100, 600);
+        shortcut(sure).Tags = tag;
+        shortcut(row).Tags = tagText;
+        m.FillTagsMenu(n);
+        m.mnuTags->hide();
+        // "sure" has the lower slot, so the wanted tag is the first item in every row.
+        QCOMPARE(m.mnuTagsItem(0)->text(), tag);
+        m.mnuTagsItem(0)->trigger();
+        QVERIFY(shown(m.lblShortcut(sure)));
+        QCOMPARE(shown(m.lblShortcut(row)), carries);
+        QCOMPARE(shortcut(row).TagHidden, !carries);
+        m.FillTagsMenu(n);
+        m.mnuTags->hide();
+        m.mnuUnhideTags_Click();
+        QVERIFY(shown(m.lblShortcut(row)));
+        QVERIFY(!shortcut(row).TagHidden);
     }
 
     void flipStepsThroughTheTagsThenTheWholeWorkspace() {
@@ -418,6 +554,9 @@
         QTest::newRow("case kept apart") << "Mail,mail"
                                          << "mail"
                                          << "Mail,";
+        QTest::newRow("blanks kept apart") << "workmail,Work Mail"
+                                           << "Work Mail"
+                                           << "workmail,";
     }
     void deletingATagRemovesWholeElements() {
         QFETCH(QString, tagText);
@@ -564,6 +703,27 @@
         QCOMPARE(tags.currentIndex(), 0);
     }
 
+    void shortcutMenuTagStartFollowsTheMatchingRule_data() {
+        tagsAreReadWhole_data();
+    }
+
+    void shortcutMenuTagStartFollowsTheMatchingRule() {
+        QFETCH(QString, tagText);
+        QFETCH(QString, tag);
+        QFETCH(bool, carries);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t sure = addTagged(m, "/opt/a/sure", tag);
+        addTagged(m, "/opt/a/row", tagText);
+        m.FocusShortcut(sure);
+        m.ShowShortcutMenu(sure);
+        QMenu *menu = m.findChild<QMenu *>("mnuLink");
+        QVERIFY(menu);
+        menu->hide();
+        menu->findChild<QAction *>("mnuStartAllWithTag")->trigger();
+        QCOMPARE(startedPaths(ws), expectedStarts(carries));
+    }
+
     void shortcutMenuTagStartStartsTheCurrentShortcutsTags() {
         Workspace ws;
         frmMain &m = ws.main();
